Many main window tests calculate and then look at only one or two of the nine result fields, or never calculate at all. A field that keeps an old time, or a zone or default coordinate that never reaches the calculation, would go unnoticed there. Check all nine times against an independent calculator for typed coordinates, latitudes near the poles, the zone slider, places of the list and each way of starting the calculation. Also cover southern, date-line and leap-day cases, recovery after an impossible latitude, and that shown times stay until the next calculation.

The window has nine result fields, and a calculation is right only when all nine belong to the inputs shown. Several tests ask for much less. The test of the ways to start a calculation compares sunrise with 5:34 and the end of astronomical night with 24:23, and then looks at the longitude. The seven fields in between could be empty or stale, and it would still pass.

The test of latitudes near the poles already has the better idea. It builds a `TRechner` of its own, gives it the typed latitude and longitude 7.45, and compares the window with it. It does so for `edt_dam_an` alone, though. For a latitude of -90 the other eight fields are filled as well, and nothing there says what they should hold.

Two other tests stop before the calculation. The coordinates test checks which values the calculator takes from the typed texts and that the fields keep those texts, but it never triggers `act_calc`. The slider test checks the text of `edt_zone` and that sunrise is still empty. Whether the hour chosen with the slider reaches the result is left open.

I want one function that gives the nine expected texts for a latitude, a longitude, a whole-hour zone and a date. `rechnerTexte` makes a fresh `TRechner`, sets the place, calls `Berechne` and goes through the results with `ErgebnisNr`. A NaN becomes `kKeineUhrzeit`, and any other value goes through `TRechner::ZeitText`. NaN has to be handled before the conversion, because `ZeitText` throws for a result that does not exist.

The function returns a `QStringList` instead of comparing anything itself. A `QCOMPARE` inside a helper only leaves the helper, so the test would carry on after a failure. With a returned list the comparison stands in the test function, the failure stops that test, and Qt names the first index that differs.

The alternative is to write all nine texts as literals in every data row. That is a stronger check of the solar model, but it means many numbers to maintain in tests that are about inputs and commands. `TRechner` takes its day from the same calculation as the rest of the program, so my comparison cannot find an error in the model. It finds wrong inputs, swapped fields and stale texts. The literals 5:34 and 24:23 therefore stay where they are.

The zone needs some care. `ZieheRegler` calls `setSliderPosition`, and a `QSlider` that already stands at the requested position does not move. A place's region counts until the user moves the slider, so a test that sets the hour already shown could probably still calculate on the region's clock. `zieheZone` goes to another hour first, 3 for a target of 0 and 0 for any other target. The slider test already does this in its own two lines. I use the same helper there and in `setzeOrt`.

Take the slider case with `stunden` 12. Today it passes once the zone field says 12 and sunrise is empty. With the new check all nine fields have to be empty after the move. The test then sets latitude 46.95, longitude 168 and 20 March 2024, calculates, and expects the nine texts for zone 12. A calculation that still used zone 0 would show times twelve hours earlier and fail. The longitude is fourteen degrees per hour of zone, so the sun's noon stays near midday and the times stay positive.

The coordinates test gets a calculation for the same reason. A case that expects latitude 59.99 and longitude -120 ends today with the values in the calculator. Afterwards it also takes zone -8, the rounded quotient of -120 and 15, and compares the nine times on 20 March 2024. Where the typed text is no number, `breite` and `laenge` hold the defaults the window uses, so the times must be those of the defaults. The coordinates and both field texts are compared once more, because calculating reads the fields again and must not rewrite them.

The impossible latitude currently ends with empty results, the note in the status bar and 1e300 still in the field. What happens next matters to a user: they correct the number. I type 46,95 and expect all nine times back, an empty note and no further message box. Then 90,5 is typed. It lies only half a degree beyond the pole, so it shows that the limit is 90 and not merely some absurdly large value. The error has to come a second time, the times have to vanish again, and the calculator has to keep 46.95.

A new data-driven test, `alleZeiten`, covers places the window should treat like any other: the equator, Sydney in December, both sides of the date line with zones 12 and -12, 29 February 2024, the end of 1999, and polar day and polar night in the south. Hamburg's times on 21 June 2000 are calculated first, so a field that is not refilled keeps a wrong text. Besides the nine texts, the test ties the day from `GezeigterTag` to the fields: a result is NaN exactly where the field says "--:--", and exactly there the field has a tooltip. The status bar gives a reason only when some time is missing.

Places of the list need a test of their own, because their coordinates and zone arrive as stored texts. `ortBerechnen` first calculates for a place at 1 and 2 degrees in zone 3, then shows the second place and calculates again. With a stored zone of 14 the slider ends at 12 while the zone in use is 14, so the expected times are those for 14. With "Nord", an empty longitude and "2,5" the expected inputs are 47, 7.5 and zone 0.

The last gap is the time between changing an input and calculating. The window may show the old times then, but it must not mix them with the new inputs. `tagBleibtBisZurRechnung` calculates for 21 June 2000, sets another place and 21 December, and expects the same nine texts, the June date in `GezeigterTag` and a single `GezeigterTagGeaendert` signal. Only the second calculation brings the December day and the second signal. This relies on automatic calculation being off, which is probably the default once the settings are cleared.

None of this loosens a check. Where the comparison of `edt_dam_an` or the empty sunrise field goes away, the list comparison contains that same field. `ortBerechnen` fills the shared places list, so it belongs next to the other place test near the end, where the list has already been replaced. The dates and zones in the new cases are fixed, so the results do not depend on the day the tests run.

@@ -38,6 +38,34 @@
     "Berechnungen über dem 60. Breitengrad sind möglicherweise falsch, da die Sonne nicht untergeht oder nicht "
     "aufgeht.");
 
+const QStringList kKeineZeiten(ErgebnisAnzahl, QString());
+
+// The texts of the nine result fields, in the order of Ergebnis, as a
+// calculator apart from the window gives them for the place, the whole-hour
+// zone and the date.
+QStringList rechnerTexte(double breite, double laenge, int zone, QDate datum)
+{
+    TRechner r;
+    r.SetBreite(breite);
+    r.SetLaenge(laenge);
+    r.Berechne(EncodeDate(datum.year(), datum.month(), datum.day()), zone);
+    QStringList texte;
+    for (int i = 0; i < ErgebnisAnzahl; ++i) {
+        const double stunden = r.Wert(ErgebnisNr(i));
+        texte << (std::isnan(stunden) ? QString::fromLatin1(kKeineUhrzeit)
+                                      : QString::fromStdString(TRechner::ZeitText(stunden)));
+    }
+    return texte;
+}
+
+// The slider at that hour as a zone of the user's own, also where it stands
+// there already: it comes from another hour, so that it moves in any case.
+void zieheZone(QSlider* regler, int stunden)
+{
+    ZieheRegler(regler, stunden == 0 ? 3 : 0);
+    ZieheRegler(regler, stunden);
+}
+
 }  // namespace
 
 class TstTivarMain : public Fensterprobe {
@@ -55,6 +83,8 @@
     void warnung_data();
     void warnung();
     void breiteJenseitsDerPole();
+    void alleZeiten_data();
+    void alleZeiten();
     void berechnenNimmtWasDieFelderZeigen_data();
     void berechnenNimmtWasDieFelderZeigen();
     void datumGetippt_data();
@@ -70,6 +100,9 @@
     void fehlerImHandler();
     void ortZeigen_data();
     void ortZeigen();
+    void ortBerechnen_data();
+    void ortBerechnen();
+    void tagBleibtBisZurRechnung();
     void gezeigterTag();
 
 private:
@@ -105,7 +138,7 @@
 {
     ui(w).edt_nord->setText(nord);
     ui(w).edt_ost->setText(ost);
-    ZieheRegler(ui(w).trb_zone, zone);
+    zieheZone(ui(w).trb_zone, zone);
     w->SetzeDatum(datum);
 }
 
@@ -255,6 +288,19 @@
     QCOMPARE(ui(w).edt_nord->text(), nord);
     QCOMPARE(ui(w).edt_ost->text(), ost);
     QCOMPARE(rec->texte(), warnung ? QStringList{kWarnung} : QStringList());
+
+    // The times are those of the values taken, the defaults included, and
+    // calculating leaves the values and the typed texts alone.
+    const int zone = qRound(laenge / 15);
+    const QDate datum(2024, 3, 20);
+    zieheZone(ui(w).trb_zone, zone);
+    w->SetzeDatum(datum);
+    ui(w).act_calc->trigger();
+    QCOMPARE(ergebnisse(), rechnerTexte(breite, laenge, zone, datum));
+    QVERIFY(qAbs(w->Rechner()->GetBreiteGrad() - breite) < 1e-9);
+    QCOMPARE(w->Rechner()->GetLaengeGrad(), laenge);
+    QCOMPARE(ui(w).edt_nord->text(), nord);
+    QCOMPARE(ui(w).edt_ost->text(), ost);
 }
 
 // Near the poles the warning comes once for a value, and the typed latitude
@@ -295,13 +341,7 @@
     QTest::keyClick(ui(w).edt_nord, Qt::Key_Tab);
     QTest::mouseClick(ui(w).btn_berechne, Qt::LeftButton);
     QCOMPARE(rec->meldungen.size(), 1);
-    TRechner erwartet;
-    erwartet.SetBreite(breite);
-    erwartet.SetLaenge(7.45);
-    erwartet.Berechne(EncodeDate(2000, 6, 21), 2);
-    QCOMPARE(ui(w).edt_dam_an->text(), QString::fromLatin1(std::isnan(erwartet.Wert(Ergebnis::DaemmerungBeginn))
-                                                            ? kKeineUhrzeit
-                                                            : erwartet.GetDaemmerungBeginn().c_str()));
+    QCOMPARE(ergebnisse(), rechnerTexte(breite, 7.45, 2, QDate(2000, 6, 21)));
     QCOMPARE(w->Rechner()->GetBreiteGrad(), breite);
 
     // Another value near the pole is warned about again, also after a value
@@ -332,6 +372,74 @@
     QCOMPARE(ergebnisse(), QStringList(9, QString()));
     QCOMPARE(ui(w).lbl_lage->text(), keineBreite);
     QCOMPARE(ui(w).edt_nord->text(), QStringLiteral("1e300"));
+    QVERIFY(!w->GezeigterTag());
+
+    // A possible latitude brings all nine times back and takes the note away.
+    tippe(ui(w).edt_nord, QStringLiteral("46,95"));
+    ui(w).act_calc->trigger();
+    QCOMPARE(ergebnisse(), rechnerTexte(46.95, 7.45, 2, QDate(2000, 6, 21)));
+    QCOMPARE(ui(w).lbl_lage->text(), QString());
+    QCOMPARE(rec->meldungen.size(), 1);
+
+    // Half a degree beyond the pole is beyond it too.
+    tippe(ui(w).edt_nord, QStringLiteral("90,5"));
+    ui(w).act_calc->trigger();
+    QCOMPARE(rec->texte(), QStringList({keineBreite, keineBreite}));
+    QCOMPARE(ergebnisse(), kKeineZeiten);
+    QCOMPARE(ui(w).lbl_lage->text(), keineBreite);
+    QVERIFY(qAbs(w->Rechner()->GetBreiteGrad() - 46.95) < 1e-9);
+}
+
+// All nine fields show the day of the present inputs, wherever on the earth
+// and whenever in the year: the texts, the day the window gives others, the
+// tooltips and the status bar agree on which times there are.
+void TstTivarMain::alleZeiten_data()
+{
+    QTest::addColumn<double>("breite");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QDate>("datum");
+
+    QTest::newRow("Äquator") << 0.0 << 0.0 << 0 << QDate(2024, 3, 20);
+    QTest::newRow("Sydney Dezember") << -33.87 << 151.21 << 10 << QDate(2000, 12, 21);
+    QTest::newRow("Datumsgrenze Ost") << -18.0 << 179.5 << 12 << QDate(2024, 6, 21);
+    QTest::newRow("Datumsgrenze West") << -14.0 << -179.5 << -12 << QDate(2024, 6, 21);
+    QTest::newRow("Bern Schalttag") << 46.95 << 7.45 << 1 << QDate(2024, 2, 29);
+    QTest::newRow("Bern Jahresende") << 46.95 << 7.45 << 1 << QDate(1999, 12, 31);
+    QTest::newRow("75 Grad Süd Polartag") << -75.0 << 0.0 << 0 << QDate(2000, 12, 21);
+    QTest::newRow("70 Grad Süd Polarnacht") << -70.0 << 20.0 << 1 << QDate(2000, 6, 21);
+}
+
+void TstTivarMain::alleZeiten()
+{
+    QFETCH(double, breite);
+    QFETCH(double, laenge);
+    QFETCH(int, zone);
+    QFETCH(QDate, datum);
+
+    // The times of another place and day first, of which none may stay.
+    setzeOrt(QStringLiteral("53.6"), QStringLiteral("10"), 2, QDate(2000, 6, 21));
+    ui(w).act_calc->trigger();
+    const QStringList vorher = ergebnisse();
+
+    setzeOrt(QString::number(breite), QString::number(laenge), zone, datum);
+    ui(w).act_calc->trigger();
+    const QStringList texte = ergebnisse();
+    QCOMPARE(texte, rechnerTexte(breite, laenge, zone, datum));
+    QVERIFY(texte != vorher);
+
+    const auto tag = w->GezeigterTag();
+    QVERIFY(tag);
+    QCOMPARE(tag->datum, EncodeDate(datum.year(), datum.month(), datum.day()));
+    QCOMPARE(tag->modell, Modell::kompakt);
+    const QString ohneZeit = QStringLiteral("--:--");
+    const QList<QLineEdit*> felder = ui(w).ergebnisFelder();
+    for (int i = 0; i < ErgebnisAnzahl; ++i) {
+        const bool fehlt = std::isnan(tag->Wert(ErgebnisNr(i)));
+        QCOMPARE(texte[i] == ohneZeit, fehlt);
+        QCOMPARE(felder[i]->toolTip().isEmpty(), !fehlt);
+    }
+    QCOMPARE(ui(w).lbl_lage->text().isEmpty(), !texte.contains(ohneZeit));
 }
 
 // Every way of starting the calculation takes what the fields show, also
@@ -382,6 +490,7 @@
 
     QTRY_COMPARE(ui(w).edt_aufgang->text(), QStringLiteral("5:34"));
     QCOMPARE(ui(w).edt_astro_ende->text(), QStringLiteral("24:23"));
+    QCOMPARE(ergebnisse(), rechnerTexte(46.95, 7.45, 2, QDate(2000, 6, 21)));
     QCOMPARE(w->Rechner()->GetLaengeGrad(), 7.45);
     QVERIFY(rec->meldungen.isEmpty());
 }
@@ -447,11 +556,21 @@
     QFETCH(int, stunden);
     QFETCH(QString, text);
 
-    ZieheRegler(ui(w).trb_zone, stunden == 0 ? 3 : 0);
-    ZieheRegler(ui(w).trb_zone, stunden);
+    zieheZone(ui(w).trb_zone, stunden);
     QCOMPARE(ui(w).edt_zone->text(), text);
     // Moving the slider does not calculate.
-    QCOMPARE(ui(w).edt_aufgang->text(), QString());
+    QCOMPARE(ergebnisse(), kKeineZeiten);
+
+    // The next calculation gives its times in that zone; the longitude goes
+    // with it, so that noon stays near the middle of the day.
+    const double laenge = stunden * 14.0;
+    const QDate datum(2024, 3, 20);
+    ui(w).edt_nord->setText(QStringLiteral("46.95"));
+    ui(w).edt_ost->setText(QString::number(laenge));
+    w->SetzeDatum(datum);
+    ui(w).act_calc->trigger();
+    QCOMPARE(ergebnisse(), rechnerTexte(46.95, laenge, stunden, datum));
+    QCOMPARE(ui(w).edt_zone->text(), text);
 }
 
 void TstTivarMain::statusleiste_data()
@@ -743,6 +862,76 @@
     QCOMPARE(ui(w).edt_nord->text(), QStringLiteral("1"));
 }
 
+// The times of a place of the list are those of its stored texts: also in a
+// zone the slider does not reach, and with the defaults for texts that are no
+// numbers.
+void TstTivarMain::ortBerechnen_data()
+{
+    QTest::addColumn<QString>("nord");
+    QTest::addColumn<QString>("ost");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("breite");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<int>("stunden");
+
+    QTest::newRow("Punkt") << "46.95" << "7.45" << "1" << 46.95 << 7.45 << 1;
+    QTest::newRow("Komma") << "46,95" << "-7,45" << "-1" << 46.95 << -7.45 << -1;
+    QTest::newRow("Zone über dem Regler") << "-33.87" << "151.21" << "14" << -33.87 << 151.21 << 14;
+    QTest::newRow("keine Zahlen") << "Nord" << "" << "2,5" << 47.0 << 7.5 << 0;
+}
+
+void TstTivarMain::ortBerechnen()
+{
+    QFETCH(QString, nord);
+    QFETCH(QString, ost);
+    QFETCH(QString, zone);
+    QFETCH(double, breite);
+    QFETCH(double, laenge);
+    QFETCH(int, stunden);
+
+    const QDate datum(2024, 3, 20);
+    SetzeBenutzerFormat(FormatSettings{','});
+    orte.SetzeOrte({{"erster", "1", "2", "3"}, {"gewählt", nord, ost, zone}});
+    w->OrteGeaendert();
+    w->SetzeDatum(datum);
+    ui(w).act_calc->trigger();
+    QCOMPARE(ergebnisse(), rechnerTexte(1.0, 2.0, 3, datum));
+
+    w->ZeigeOrt(QStringLiteral("gewählt"));
+    ui(w).act_calc->trigger();
+    QCOMPARE(ergebnisse(), rechnerTexte(breite, laenge, stunden, datum));
+    QCOMPARE(w->GewaehlterOrt(), QStringLiteral("gewählt"));
+    QCOMPARE(ui(w).edt_zone->text(), QString::number(stunden));
+}
+
+// Other inputs leave the shown day as it is, for the fields and for those who
+// ask the window for it, until the next calculation replaces it whole.
+void TstTivarMain::tagBleibtBisZurRechnung()
+{
+    const QDate sommer(2000, 6, 21);
+    const QDate winter(2000, 12, 21);
+    QSignalSpy geaendert(w.get(), &Tfrm_main_tivar::GezeigterTagGeaendert);
+
+    setzeOrt(QStringLiteral("46.95"), QStringLiteral("7.45"), 2, sommer);
+    ui(w).act_calc->trigger();
+    const QStringList zeiten = ergebnisse();
+    QCOMPARE(zeiten, rechnerTexte(46.95, 7.45, 2, sommer));
+    QCOMPARE(geaendert.count(), 1);
+
+    setzeOrt(QStringLiteral("53.6"), QStringLiteral("10"), 1, winter);
+    QCOMPARE(w->Datum(), winter);
+    QCOMPARE(ergebnisse(), zeiten);
+    QCOMPARE(geaendert.count(), 1);
+    QVERIFY(w->GezeigterTag());
+    QCOMPARE(w->GezeigterTag()->datum, EncodeDate(2000, 6, 21));
+
+    ui(w).act_calc->trigger();
+    QCOMPARE(ergebnisse(), rechnerTexte(53.6, 10.0, 1, winter));
+    QCOMPARE(geaendert.count(), 2);
+    QVERIFY(w->GezeigterTag());
+    QCOMPARE(w->GezeigterTag()->datum, EncodeDate(2000, 12, 21));
+}
+
 // The day the fields show, as others ask the window for it: there after a
 // calculation, with the calculator's values, and gone when the fields are
 // emptied; each change is told.
